The tax declaration header offers CapacityGroup, VehicleRowBack and FillVehicleRow for use on their own, but the tests reach them only through VehicleGroupFront and the two whole-face fills. A failure there does not say which step went wrong. The comment above the front group test also starts the fifth band at 3001, while the header gives group 5 to any capacity above 3000 up to 10000.

Please test the three functions directly, including a row that has no engine box. Also correct that comment, and cover 3000.5 and 10000.5 in the front group test. The program itself must not change.

The header splits the declaration into small steps. CapacityGroup reads the capacity text and gives a band, VehicleRowBack turns a category into a BackRow, and FillVehicleRow writes one vehicle into one row. The test file never calls any of these three. It checks the front group through VehicleGroupFront and the back row through FillImpuneV, so a wrong band, a wrong place and a wrong write all show up as one mismatch at the end of a longer path.

This matters most on the back. The loop there compares the whole box map of FillImpuneV with the expected row. If a category were sent to the wrong BackRow, or were sent correctly but written into the wrong boxes, the message would be the same kind of map difference. A direct check of VehicleRowBack separates the choice of the place from the writing of the texts.

There is also a wrong statement in the comment above the front group test. It lists the bands as 0..1600, 1601..2000, 2001..2600, 2601..3000 and 3001..10000, and then says that a capacity between bands gives 0. Read together, these say that 3000.5 gives 0. The header says otherwise: group 4 runs from 2601 to 3000, and group 5 is everything above that up to 10000.

So 3000.5 is a useful example. The present table has 1600.5, 2000.5 and 2600.9, each giving 0, and a reader who follows the comment would expect the same for 3000.5. By the header the group is 5, because no gap separates the fourth band from the fifth. I correct the comment to say that the fifth band is above 3000 up to 10000, and I add 3000.5 with group 5 beside the other fractional values.

At the other end I add 10000.5 with group 0. The table already has 10001 giving 0, but a whole number cannot show whether the fraction counts at the upper limit. A reader of the number that dropped the fraction would put 10000.5 into group 5, while the header puts anything above 10000 outside every band. The present result for 2600.9 already shows that fractions are not dropped between bands, so the new value follows the same rule.

For CapacityGroup I want a test with no category as its main input. It takes both ends of each band, the three gaps, 3000.5, values outside the bands, and the texts that need the leading-number reading, such as "1 998 cm3", "2.000", "1e4" and an empty text. For "1 998 cm3" the blank is skipped and the number is 1998, so the group is 2. For "2.000" the number is two, so the group is 1.

The same loop calls VehicleGroupFront for a car and for a bus with each capacity. The car must get the group that CapacityGroup gives, and the bus must get kBusGroup whatever the text is. Using the header's constant for the bus ties the name to the behaviour. With both calls side by side, a failure in only one of them tells whether the band or the category handling is at fault.

FillVehicleRow is the one function of the three whose parameters the whole fills cannot vary freely, since a fill chooses its own row and its own source for the third box. Called directly, it can be given a row with box numbers that the test picks and two different sources. With Cilindree typed as " 1 998 cm3 " and MasaTotalaMax as "3500 kg", box 207 must hold the first text with its outer blanks or the second text, according to the BoxRef passed. The other three boxes stay the same in both cases.

The row also has a documented way to lack a box, kNoBox, whose value is -1. The risk is concrete: BoxTexts is a map from int, so a careless write under kNoBox would not fail but would quietly add an entry with key -1. Comparing the whole map catches that. I test the missing box in the engine position only, because that is the case a trailer needs, and I do not want to claim more about the other positions than the program uses.

For that row I use boxes 59, 57 and 56 with the total mass, which are the trailer boxes. This allows a second check: once Categoria is typed as "REMORCA O2", FillImpuneV on the same case must give exactly the same map. The direct call and the whole fill then confirm each other, without either one being computed from the other in the test.

The joining of make and type deserves its own short table. The header promises one blank between them even when either is empty, so "M" with an empty type gives "M " and two empty texts give a single blank. The chassis goes in the same table: "ABCDEFG1234567" gives "234567", "AB12" stays whole, and an empty number still writes an empty text in its box.

For VehicleRowBack I list each category with its BackRow value, then add a few spellings that exercise the category word. " tractor T1" loses its leading blank, is put in capitals and is cut before the last blank, so it is kTractors. "TRACTOR\t" keeps its tab, because only plain blanks are trimmed, so it matches no category and is kNone. Each category that has a place on the back must also give group 0 on the front, since the header leaves every category but cars and buses unplaced there.

I considered adding a BackRow column to the existing back table instead. That would rewrite each of its rows to state something that a single comparison can say. In the existing loop I therefore only check that VehicleRowBack gives kNone exactly when the expected row is empty. The full mapping stays in the new test, where a wrong enumerator is reported next to its category text.

Everything needed is already available. TaxDeclaration.h declares the functions, VehicleRow, kNoBox and kBusGroup, and core::Box comes with the case boxes that the fixture header includes, so no new include is needed. The only addition at the top is a using declaration for BackRow, plus a mention of the single row in the opening comment. No present check is removed or loosened, and no program source is touched.

@@ -1,5 +1,6 @@
 // The fills of both faces of the tax declaration: the category word, the capacity bands
-// and the rows they choose, and the taxpayer blocks of the front.
+// and the rows they choose, the writing of one vehicle row apart from its face, and the
+// taxpayer blocks of the front.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using document_forms::BackRow;
 using document_forms::BoxTexts;
 using testsupport::TypedCase;
 
@@ -36,9 +38,9 @@
     EXPECT_EQ(document_forms::CategoryWord(QString::fromUtf8(c.categoria)), QString::fromUtf8(c.word)) << c.categoria;
 }
 
-// Cars fall into the bands 0..1600, 1601..2000, 2001..2600, 2601..3000 and 3001..10000 (groups 1
-// to 5); AUTOBUZ, AUTOCAR and MICROBUZ go to 6 whatever their capacity; any other category, or a
-// capacity outside or between bands, gives 0. The match is on CategoryWord, so "AUTOTURISM DE
+// Cars fall into the bands 0..1600, 1601..2000, 2001..2600, 2601..3000 and above 3000 up to 10000
+// (groups 1 to 5); AUTOBUZ, AUTOCAR and MICROBUZ go to 6 whatever their capacity; any other category,
+// or a capacity outside or between bands, gives 0. The match is on CategoryWord, so "AUTOTURISM DE
 // TEREN M1G" and "AUTOTURISM\t" give 0.
 TEST(TaxDeclaration, FrontGroupByCategoryAndCapacity) {
   // A 1000-digit capacity, far past any integer type, must land in group 0 and not in a band.
@@ -51,6 +53,7 @@
       {"AUTOTURISM M1", "3001", 5},     {"AUTOTURISM M1", "10000", 5},
       {"AUTOTURISM M1", "10001", 0},    {"AUTOTURISM M1", "1600.5", 0},  // between two bands
       {"AUTOTURISM M1", "2000.5", 0},   {"AUTOTURISM M1", "2600.9", 0},
+      {"AUTOTURISM M1", "3000.5", 5},   {"AUTOTURISM M1", "10000.5", 0},  // no gap above 3000
       {"AUTOTURISM M1", "-1", 0},       {"AUTOTURISM M1", "0", 1},
       {"AUTOTURISM M1", "", 1},         {"AUTOTURISM M1", "fara", 1},  // no number reads as 0
       {"AUTOTURISM M1", "1 998 cm3", 2}, {"AUTOTURISM M1", "2.000", 1},
@@ -70,6 +73,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(document_forms::VehicleGroupFront(QString::fromUtf8(c.categoria), c.cilindree), c.group)
         << c.categoria << " / " << c.cilindree.left(20).toStdString();
+}
+
+// CapacityGroup alone, by the text of the capacity and no category. VehicleGroupFront must agree
+// with it for a car, and must give a bus kBusGroup at the same capacities.
+TEST(TaxDeclaration, CapacityGroupAlone) {
+  struct Case { const char* cilindree; int group; } cases[] = {
+      // Both ends of each band.
+      {"0", 1},         {"1600", 1},
+      {"1601", 2},      {"2000", 2},
+      {"2001", 3},      {"2600", 3},
+      {"2601", 4},      {"3000", 4},
+      {"3001", 5},      {"10000", 5},
+      // The first four bands leave gaps between them; the fifth begins right above 3000.
+      {"1600.5", 0},    {"2000.5", 0},
+      {"2600.9", 0},    {"3000.5", 5},
+      // Outside every band.
+      {"-1", 0},        {"10001", 0},
+      // The leading number of the text, blanks skipped; none reads as 0.
+      {"1 998 cm3", 2}, {"2.000", 1},
+      {"1e4", 1},       {"0x7D0", 1},
+      {"fara", 1},      {"", 1},
+  };
+  for (const Case& c : cases) {
+    const QString cilindree = QString::fromUtf8(c.cilindree);
+    EXPECT_EQ(document_forms::CapacityGroup(cilindree), c.group) << c.cilindree;
+    EXPECT_EQ(document_forms::VehicleGroupFront("AUTOTURISM M1", cilindree), c.group) << c.cilindree;
+    EXPECT_EQ(document_forms::VehicleGroupFront("AUTOBUZ M3", cilindree), document_forms::kBusGroup) << c.cilindree;
+  }
 }
 
 // Types every buyer box except CumparatorCodFiscal, which each test types itself because that box
@@ -167,6 +198,88 @@
     // Only the vehicle range is compared, so the taxpayer blocks, left untyped here, play no part
     // in the check.
     EXPECT_EQ(VehicleBoxes(document_forms::FillImpuneF(boxes).boxes), c.row) << c.categoria << " " << c.cilindree;
+  }
+}
+
+// FillVehicleRow alone, into a row with box numbers of the test's own: the third box takes the text
+// of the case box it is given, with its blanks, and the other three do not depend on that box.
+TEST(TaxDeclaration, VehicleRowTakesItsThirdTextFromTheGivenBox) {
+  const document_forms::VehicleRow row = {.makeAndType = 200, .chassis = 203, .engine = 201, .third = 207};
+  TypedCase boxes;
+  boxes.Type({{"Marca", "M"}, {"Tipul", "T"}, {"NrIdentificare", "ABCDEFG1234567"}, {"MotorSerie", "E99"},
+              {"Cilindree", " 1 998 cm3 "}, {"MasaTotalaMax", "3500 kg"}});
+  struct Case { const char* what; core::BoxRef source; const char* third; } cases[] = {
+      {"capacity", core::Box("Cilindree"), " 1 998 cm3 "},
+      {"total mass", core::Box("MasaTotalaMax"), "3500 kg"},
+  };
+  for (const Case& c : cases) {
+    BoxTexts out;
+    document_forms::FillVehicleRow(boxes, row, c.source, out);
+    const BoxTexts expected = {{200, "M T"}, {201, "E99"}, {203, "234567"}, {207, QString::fromUtf8(c.third)}};
+    EXPECT_EQ(out, expected) << c.what;
+  }
+}
+
+// The blank between make and type stands even when either is empty, and a chassis box is written
+// even for an empty identification number.
+TEST(TaxDeclaration, VehicleRowJoinsMakeAndTypeAndCutsTheChassis) {
+  const document_forms::VehicleRow row = {.makeAndType = 1, .chassis = 2, .engine = 3, .third = 4};
+  struct Case { const char* marca; const char* tipul; const char* vin;
+                const char* makeAndType; const char* chassis; } cases[] = {
+      {"M", "T", "ABCDEFG1234567", "M T", "234567"},
+      {"M", "", "123456", "M ", "123456"},
+      {"", "T", "AB12", " T", "AB12"},
+      {"", "", "", " ", ""},
+  };
+  for (const Case& c : cases) {
+    TypedCase boxes;
+    boxes.Type({{"Marca", c.marca}, {"Tipul", c.tipul}, {"NrIdentificare", c.vin},
+                {"MotorSerie", "E99"}, {"Cilindree", "1390"}});
+    BoxTexts out;
+    document_forms::FillVehicleRow(boxes, row, core::Box("Cilindree"), out);
+    const BoxTexts expected = {{1, c.makeAndType}, {2, c.chassis}, {3, "E99"}, {4, "1390"}};
+    EXPECT_EQ(out, expected) << "'" << c.marca << "' '" << c.tipul << "' '" << c.vin << "'";
+  }
+}
+
+// A row without an engine box, as a trailer's: the engine series is written nowhere, not even
+// under the number kNoBox.
+TEST(TaxDeclaration, VehicleRowWithoutAnEngineBox) {
+  const document_forms::VehicleRow row = {
+      .makeAndType = 59, .chassis = 57, .engine = document_forms::kNoBox, .third = 56};
+  TypedCase boxes;
+  boxes.Type({{"Marca", "M"}, {"Tipul", "T"}, {"NrIdentificare", "ABCDEFG1234567"}, {"MotorSerie", "E99"},
+              {"MasaTotalaMax", "18000"}});
+  BoxTexts out;
+  document_forms::FillVehicleRow(boxes, row, core::Box("MasaTotalaMax"), out);
+  const BoxTexts expected = {{56, "18000"}, {57, "234567"}, {59, "M T"}};
+  EXPECT_EQ(out, expected);
+  // The back fills a trailer in the same way.
+  boxes.Type(QStringLiteral("Categoria"), QStringLiteral("REMORCA O2"));
+  EXPECT_EQ(document_forms::FillImpuneV(boxes), expected);
+}
+
+// The place on the back by the category alone, before anything is written.
+TEST(TaxDeclaration, BackRowByCategory) {
+  struct Case { const char* categoria; BackRow place; } cases[] = {
+      {"AUTOUTILITARA N1", BackRow::kGoodsAndSpecial}, {"AUTOSPECIALIZATA N3G", BackRow::kGoodsAndSpecial},
+      {"AUTOUTILITARA  N1", BackRow::kGoodsAndSpecial},
+      {"TRACTOR", BackRow::kTractors},                 {" tractor T1", BackRow::kTractors},
+      {"motocicleta L3e", BackRow::kMotorcycles},      {"MOTORETA L1", BackRow::kMotorcycles},
+      {"SCUTER", BackRow::kMotorcycles},               {"ATAS L4", BackRow::kMotorcycles},
+      {"REMORCA O2", BackRow::kTrailers},              {"SEMIREMORCA O4", BackRow::kTrailers},
+      {"RULOTA", BackRow::kTrailers},
+      {"ATAS PENTRU MOTOCICLETA", BackRow::kNone},     {"TRACTOR\t", BackRow::kNone},  // a tab stays
+      {"AUTOTURISM M1", BackRow::kNone},               {"AUTOBUZ", BackRow::kNone},
+      {"", BackRow::kNone},
+  };
+  for (const Case& c : cases) {
+    const QString categoria = QString::fromUtf8(c.categoria);
+    EXPECT_EQ(document_forms::VehicleRowBack(categoria), c.place) << c.categoria;
+    // What the back places, the front does not.
+    if (c.place != BackRow::kNone) {
+      EXPECT_EQ(document_forms::VehicleGroupFront(categoria, "1390"), 0) << c.categoria;
+    }
   }
 }
 
@@ -197,6 +310,9 @@
                 {"NrIdentificare", "WMA12345678765432"}, {"MotorSerie", "E99"},
                 {"Cilindree", "4580"},   {"MasaTotalaMax", "18000"}});
     EXPECT_EQ(document_forms::FillImpuneV(boxes), c.row) << c.categoria;
+    // Nothing is written exactly where VehicleRowBack finds no place.
+    EXPECT_EQ(document_forms::VehicleRowBack(QString::fromUtf8(c.categoria)) == BackRow::kNone, c.row.empty())
+        << c.categoria;
   }
 }
 
